The layout code of the disclosure section repeats one long constraint call for every relation. Each call spells out the same equal relation and the multiplier 1, and the ones that join two edges in the open layout also end in a literal 0. The few values that differ are hard to pick out, so a swapped view or edge is easy to miss. The constraint for collapsing is also given its starting offset twice in a row. Make these constraints short enough to read at a glance and set that offset once. Layout, priorities and the collapse animation must stay exactly as they are.

The section ties its header and its content to the root view with calls to `plat::LayoutConstraint::make`, which takes seven arguments. There are ten such calls: nine in the open layout, and one that makes `closingConstraint`. All ten pass `LayoutRelation::Equal` and the multiplier 1, so two of the seven arguments carry no information in any of them.

The rest falls into two shapes. Eight calls set an edge of one view equal to an edge of another. The other two fix the height of a single view, and they have to pass `nullptr` and `LayoutAttribute::NotAnAttribute` for the second item that they do not have. Nearly every call wraps over two or three lines, so the views and edges that matter sit at a different column each time. That makes a mistake such as a swapped edge hard to see in review, and this is the weakness I want to remove.

The collapse code has a smaller awkwardness. When `closingConstraint` is null, the code makes it with `distance` as its constant. The next statement then assigns `distance` to `closingConstraint->constant`, whether the constraint is new or kept. The first value is therefore overwritten with itself, and the comment explains the assignment only for a kept constraint. A reader has to compare both statements to see that one of them would do.

I add two small functions in an unnamed namespace, one for each shape. `alignEdges` takes two views with an edge for each, and `fixedHeight` takes a view and a number. Both return a `plat::ConstraintPtr`, which is the same shared pointer type that `make` returns, so the results still fit `addConstraints` and the `closingConstraint` member. They belong in this source file rather than in the class, because they need no state of the controller and the header can stay as it is.

I considered giving `alignEdges` a constant argument. Seven of the eight edge constraints use 0, and the eighth is the closing constraint, whose constant is assigned straight after it is made. Without the argument, that assignment becomes the single place where the offset is set, for a new constraint and a kept one alike, and I reword the comment to say so. I also considered a function that returns both the leading and the trailing constraint of a view, because the header and the content each need that pair. It would have to return a list to be merged into the larger one, which costs more than the two short lines it saves.

The order of the views inside each edge constraint needs care. The trailing and bottom constraints name `root` first, while the leading and top constraints name the header or the content first. With a constant of 0 the reversed form describes the same geometry, but I keep each order as it stands. The order of the constraints in the list stays too: header, then content, then `contentHeight` and `bottom`. The solver then receives the same system in the same sequence, and I do not need to find out whether it is sensitive to either order.

Priorities stay outside the two functions. A `LayoutConstraint` starts at 1000, which is right for most of these constraints, and only `contentHeight` at 750 and `bottom` at 100 are lowered afterwards. Those two assignments remain next to the comments that justify them, so the exceptions still stand out. The content's `fittingSize().height` is also still read once, at the moment the constraint is made.

Take content whose fitting height is 100. Today `contentHeight` is an `Equal` constraint on `Height` with no second item, the multiplier 1 and the constant 100, and its priority then becomes 750. `fixedHeight(disclosedView_, 100)` would produce the same fields, and the same priority assignment follows it. For the bottom edge, the present call relates the bottom of `root` to the bottom of the content with the constant 0, and `alignEdges` yields exactly that.

For the first collapse, the same content puts the header at y 100, so `distance` is 0 - 100 = -100. At present the constraint is made with -100 and then assigned -100. With the new code it is made with 0 and assigned -100 before it is looked up in `root->constraints()` or added there. The temporary 0 therefore never reaches the layout. If a later collapse finds the header at y 140, both versions skip the creation and assign -140 to the kept constraint.

Callers such as the inspector details service call `setDisclosedView` and then `layoutDisclosedView`, and neither signature changes, so nothing else has to follow. A test worth having checks the nine constraints of an open section by their items, attributes, constants and priorities, since a swapped edge is the likeliest slip in this kind of rewrite. A second one should collapse a section and check that `closingConstraint` relates the header's bottom to the section's bottom, and that the section ends as tall as its header.

@@ -17,6 +17,23 @@
 #include "ui/SystemColors.h"
 
 namespace mirelo {
+
+namespace {
+
+// The edge of `first` on the edge of `second`, with no distance between them. Required, as each
+// constraint is until its priority is lowered.
+plat::ConstraintPtr alignEdges(const plat::ViewPtr& first, plat::LayoutAttribute firstEdge,
+                               const plat::ViewPtr& second, plat::LayoutAttribute secondEdge) {
+    return plat::LayoutConstraint::make(first, firstEdge, plat::LayoutRelation::Equal, second, secondEdge, 1, 0);
+}
+
+// The view at the given height, whatever its neighbours do. Required likewise.
+plat::ConstraintPtr fixedHeight(const plat::ViewPtr& view, double height) {
+    return plat::LayoutConstraint::make(view, plat::LayoutAttribute::Height, plat::LayoutRelation::Equal, nullptr,
+                                        plat::LayoutAttribute::NotAnAttribute, 1, height);
+}
+
+}  // namespace
 
 void ORVDisclosureViewController::loadView() {
     auto root = std::make_shared<ORVDisclosureView>(plat::Rect{0, 0, kWidth, kHeaderHeight});
@@ -79,34 +96,23 @@
     header->setTranslatesAutoresizingMaskIntoConstraints(false);
     disclosedView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     using plat::LayoutAttribute;
-    using plat::LayoutRelation;
     // Measured once, here: content that grows later keeps this height until its constraint
     // changes.
-    auto contentHeight = plat::LayoutConstraint::make(disclosedView_, LayoutAttribute::Height, LayoutRelation::Equal,
-                                                      nullptr, LayoutAttribute::NotAnAttribute, 1,
-                                                      disclosedView_->fittingSize().height);
+    auto contentHeight = fixedHeight(disclosedView_, disclosedView_->fittingSize().height);
     contentHeight->priority = 750;
     // Weak on purpose: it draws the section's bottom to the content's while open, yet yields to
     // closingConstraint. The content then keeps its height and reaches below the collapsed
     // section.
-    auto bottom = plat::LayoutConstraint::make(root, LayoutAttribute::Bottom, LayoutRelation::Equal, disclosedView_,
-                                               LayoutAttribute::Bottom, 1, 0);
+    auto bottom = alignEdges(root, LayoutAttribute::Bottom, disclosedView_, LayoutAttribute::Bottom);
     bottom->priority = 100;
     root->addConstraints({
-        plat::LayoutConstraint::make(header, LayoutAttribute::Leading, LayoutRelation::Equal, root,
-                                     LayoutAttribute::Leading, 1, 0),
-        plat::LayoutConstraint::make(root, LayoutAttribute::Trailing, LayoutRelation::Equal, header,
-                                     LayoutAttribute::Trailing, 1, 0),
-        plat::LayoutConstraint::make(header, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top,
-                                     1, 0),
-        plat::LayoutConstraint::make(header, LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
-                                     LayoutAttribute::NotAnAttribute, 1, kHeaderHeight),
-        plat::LayoutConstraint::make(disclosedView_, LayoutAttribute::Leading, LayoutRelation::Equal, root,
-                                     LayoutAttribute::Leading, 1, 0),
-        plat::LayoutConstraint::make(root, LayoutAttribute::Trailing, LayoutRelation::Equal, disclosedView_,
-                                     LayoutAttribute::Trailing, 1, 0),
-        plat::LayoutConstraint::make(disclosedView_, LayoutAttribute::Top, LayoutRelation::Equal, header,
-                                     LayoutAttribute::Bottom, 1, 0),
+        alignEdges(header, LayoutAttribute::Leading, root, LayoutAttribute::Leading),
+        alignEdges(root, LayoutAttribute::Trailing, header, LayoutAttribute::Trailing),
+        alignEdges(header, LayoutAttribute::Top, root, LayoutAttribute::Top),
+        fixedHeight(header, kHeaderHeight),
+        alignEdges(disclosedView_, LayoutAttribute::Leading, root, LayoutAttribute::Leading),
+        alignEdges(root, LayoutAttribute::Trailing, disclosedView_, LayoutAttribute::Trailing),
+        alignEdges(disclosedView_, LayoutAttribute::Top, header, LayoutAttribute::Bottom),
         contentHeight,
         bottom,
     });
@@ -133,11 +139,10 @@
         // content 100 tall the header sits at y 100 and the distance is 0 - 100 = -100.
         const double distance = root->bounds().y() - header->frame().y();
         if (!closingConstraint)
-            closingConstraint = plat::LayoutConstraint::make(header, plat::LayoutAttribute::Bottom,
-                                                             plat::LayoutRelation::Equal, root,
-                                                             plat::LayoutAttribute::Bottom, 1, distance);
-        // A constraint kept from an earlier collapse needs a fresh start value, as the content may
-        // have another height by now.
+            closingConstraint =
+                alignEdges(header, plat::LayoutAttribute::Bottom, root, plat::LayoutAttribute::Bottom);
+        // The start value is set here for a new constraint and for one kept from an earlier
+        // collapse alike: the content may have another height by now.
         closingConstraint->constant = distance;
         if (disclosedView_) disclosedView_->setHidden(false);
         const auto& held = root->constraints();
